The elevated scan test covers both answers to the include question, but it runs the engine without a keep-list. The engine promises that no item touched by a kept path is returned, and the helper's items should obey that as much as a module's own. If they did not, a path the user protects could be offered for deletion with administrator rights. Extend the test so that it also covers a kept path found by both scans, with the system folders included and left out, and a kept path that only the helper sees. A failure should say which case broke.

The test loops over `{true, false}` for `include` and builds a `CleaningEngine` whose last argument is the `ElevatedRoute`. The constructor also takes a provider of the user's `KeepList`, which defaults to nothing, so both passes run with nothing kept at engine level. The engine's contract says that `keptPaths` is asked afresh for every scan and that no item it touches is returned. This test does not exercise that promise.

The gap matters because the route's items reach the result by another way than the module's. `duplicate` has the path `fake.system / "tmp/own"`, which the module also finds, while `elevatedOnly` comes from the route alone. A filter applied to the module's items before the merge, and not to the route's, would remove the module's item and then let `duplicate` in, because no module item with that path would be left to match it. The kept path would come back through the helper, and the present two passes would not notice.

I turn the loop into a small table of cases instead of writing a second test. The fake system, the two items and the route are the same for every case, so a second test would either copy that setup or need a helper extracted just to share it. Each case holds the answer to the include question and says which of the two paths is kept. A local `include` is still set at the top of the loop body, so the route's lambda needs no change. A nested loop over every combination would also work, but it would reindent the whole body and add a case where the helper-only path is kept although the helper is not asked, which says little.

The keep rules are built inside the loop, because `fake.system` lies in a temporary folder and its path is known only at run time. The table therefore holds flags, and the rules come from `duplicate.url` and `elevatedOnly.url`. I use the exact paths, since a broader rule on a shared parent folder could also catch the fake system, depending on where the temporary directory lies.

Take the case with `include` true and the module's path kept. Under the present lines there is no way to state it: `expected` always starts with `fake.system / "tmp/own"`. Under the new lines that entry is left out and `expected` holds just `elevatedOnly.url`. If the route's copy slipped through, the path would appear in the result and differ from that list. With `include` false and the same path kept, `expected` is empty, which also relies on the engine's promise of one entry per selected module even when nothing is left in it.

With `include` true and `elevatedOnly.url` kept, the new lines expect just `fake.system / "tmp/own"`. This checks the plainest form of the promise for the helper: an item that no module found is dropped because of the rule alone. The two original cases keep their expectations. With nothing kept, the list is the module's path, followed by the helper-only path when it is included.

One edge case could mislead a reader of a failure. `KeepList` drops rules that `ruleError` refuses and does so without reporting it, so a refused rule would look like an engine that ignores the keep-list. I assert that `kept.rules()` has as many entries as the rules passed in, which separates a bad fixture from a broken merge. The provider simply answers with `kept`, in the same style as `includeSystemFolders`.

With five cases in one test body, a bare boolean no longer identifies the failing one, so a `SCOPED_TRACE` with the case's name goes at the top of the loop. The comment at the head of the file gains a sentence on the keep-list, because it describes what the result must contain. I include `model/KeepList.h` and `<array>` directly, since the test now names those types itself.

@@ -3,19 +3,41 @@
  * fake system. For both answers to the include question, the route returns a copy of the module's
  * own find under that path plus one item only it sees. The result must keep the module's item once
  * and add the helper-only item just when included, and the route's scan may run only in that case.
+ * A path on the user's keep-list must be missing from the result, whichever scan found it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
+#include "model/KeepList.h"
 #include "modules/FakeLinuxSystem.h"
 #include "support/TreeBuilders.h"
 
 namespace quillo::testing {
 namespace {
 
+// One scan: the answer to the include question and which of the two paths are on the keep-list.
+struct ScanCase {
+    const char* name;
+    bool include = false;
+    bool ownIsKept = false;
+    bool elevatedOnlyIsKept = false;
+};
+
+constexpr std::array kScanCases{
+    ScanCase{.name = "included", .include = true},
+    ScanCase{.name = "left out", .include = false},
+    ScanCase{.name = "included, module's path kept", .include = true, .ownIsKept = true},
+    ScanCase{.name = "left out, module's path kept", .include = false, .ownIsKept = true},
+    ScanCase{.name = "included, helper's path kept", .include = true, .elevatedOnlyIsKept = true},
+};
+
 // The engine with the default modules over a fake system and a route that answers the system
 // folders' scan with what the module also finds and one item only the helper can see.
 TEST(ElevatedScanTest, TheSystemFoldersAddOnlyItemsTheModulesDidNotFindAndOnlyWhenChosen) {
-    for (const bool include : {true, false}) {
+    for (const ScanCase& scanCase : kScanCases) {
+        SCOPED_TRACE(scanCase.name);
+        const bool include = scanCase.include;
         FakeLinuxSystem fake;
         makeFile(fake.system / "tmp/own", 4096);
         const CleanableItem elevatedOnly{
@@ -30,6 +52,16 @@
         // module finds, so it can match only by that path.
         auto duplicate = elevatedOnly;
         duplicate.url = fake.system / "tmp/own";
+        std::vector<std::string> keptRules;
+        if (scanCase.ownIsKept) {
+            keptRules.push_back(duplicate.url.string());
+        }
+        if (scanCase.elevatedOnlyIsKept) {
+            keptRules.push_back(elevatedOnly.url.string());
+        }
+        const KeepList kept(keptRules);
+        // The keep-list drops a rule it refuses; the case would then test nothing.
+        ASSERT_EQ(kept.rules().size(), keptRules.size());
         int systemScans = 0;
         CleaningEngine engine(
             fake.engine->modules(), fake.work,
@@ -43,7 +75,8 @@
                         EXPECT_EQ(modules, std::set{CleaningModuleID::tempFiles});
                         done(ScanResults{{CleaningModuleID::tempFiles, {duplicate, elevatedOnly}}});
                     },
-                .deleteItems = {}});
+                .deleteItems = {}},
+            [kept](const std::function<void(KeepList)>& answer) { answer(kept); });
         std::optional<support::Result<ScanResults>> outcome;
         engine.scan(std::set{CleaningModuleID::tempFiles}, {},
                     [&outcome](support::Result<ScanResults> found) { outcome = std::move(found); });
@@ -54,8 +87,12 @@
         for (const auto& item : outcome->value().at(CleaningModuleID::tempFiles)) {
             paths.push_back(item.url);
         }
-        auto expected = std::vector<std::filesystem::path>{fake.system / "tmp/own"};
-        if (include) {
+        std::vector<std::filesystem::path> expected;
+        // Keeping this path must drop the route's copy along with the module's item.
+        if (!scanCase.ownIsKept) {
+            expected.push_back(fake.system / "tmp/own");
+        }
+        if (include && !scanCase.elevatedOnlyIsKept) {
             expected.push_back(elevatedOnly.url);
         }
         // The module's own item comes first, then the helper-only one; a duplicate path would show
